The two RegisterOrigins tests each build their own flash image, decode their own code and step through it by hand, and they check results differently. The first compares kind, source register and addend for a table of rows. The second uses loose assertions: after the pre-indexed load it checks only the addend of r2, so an origin based on the wrong register would pass. Please have both tests share one way of running code and checking origins, with no existing check lost, and correct the comment that describes the pre-indexed rows wrongly. Adding another run of code should then take little more than its data.

Both tests do the same job on different code. Each one fills a vector of kFlashSize bytes with 0xFF, copies an array of halfwords to its start, decodes that array at kFlashBase, asserts the number of instructions, constructs a RegisterOrigins on the flash pointer and steps through the result. Only the code, the instruction count and the expected origins really differ. Everything else is written out twice.

The duplication has also let the checks drift apart. The first test walks a table of Expect rows and, for each row, compares the kind, then the source register when the kind is Register, then the addend when the kind is not Unknown. The second test calls step three times and follows each call with individual assertions, and each of those looks at whichever field seemed interesting at that point.

The clearest example is r2 in the second test. After ldr.w r1, [r2, #8]! the only assertion on it is that add equals 8. An origin with kind Register, reg UC_ARM_REG_R0 and add 8 passes, and so does a Constant with the value 8, although both are wrong. After stmdb r2!, {r4, r5} the test checks the kind and an addend of 0, but still not the register. An origin that names UC_ARM_REG_R5 with an addend of 0 would therefore pass at that point too.

The first test already has the right comparison, so I want to move its loop into a function that both tests call, and turn the assertions of the second test into rows. I call the function expect_origins. It takes the code, the expected instruction count and the table. The row {1, UC_ARM_REG_R2, Kind::Register, UC_ARM_REG_R2, 8} then says everything the test means: one instruction has run, and r2 holds its own start value plus 8. Both of the wrong origins above fail against that row, the first on the register and the second on the kind.

I considered a smaller step, namely a helper that only builds the flash image and decodes it. It would remove the repeated setup, but the second test would keep its hand-written stepping and its uneven assertions, which are the more harmful half. I also considered changing Expect to hold a RegisterOrigin instead of separate kind, from and add fields. That would mean rewriting every row of the first table for little gain, because the rows read well as they are. Leaving Expect alone keeps the existing expectations untouched and easy to trust.

The function takes both arrays by reference, with their lengths as template parameters. This lets the tests keep their plain arrays, and sizeof code still gives the size of the whole array in bytes inside the function, because the parameter is a reference to an array and not a pointer. The memcpy and the decode call therefore receive the same sizes as before. The flash vector is a local of the function and is declared before the RegisterOrigins object that keeps a pointer into it, so the pointer stays valid for the whole walk.

The instruction count remains an explicit argument, 17 for the first run and 3 for the second. I could derive a bound from the number of halfwords, but encodings are two or four bytes long, so the halfword count is not the instruction count. The decoder stops at the first instruction that does not decode, and the explicit count is what catches a run that is cut short there. The assertion has to come before the loop, since the loop indexes insns. ASSERT_EQ returns only from the function it is in, which is now the helper and not the test body. That is harmless here because neither test does anything after the call.

The loop has one property that matters more once it is shared: it only moves forward. A row whose after is smaller than the number of instructions already run would be checked against a later state. Both tables are in ascending order, so nothing goes wrong today, and I state the ordering in the comment on the function so that whoever writes the next table knows about it. Several rows with the same after are fine, because the inner while does nothing for the second of them. The new table relies on this for r2 and r1 after the first load.

The last assertion of the second test calls unchanged for r3 after a load without writeback. That method is true exactly when the kind is Register, the register is the one asked about and the addend is 0. The row {3, UC_ARM_REG_R3, Kind::Register, UC_ARM_REG_R3, 0} compares the same three things one by one, so nothing is lost, and a failure now shows which of them differs. The r1 expectation stays a comparison of the kind alone, because for Unknown the loop skips both the register and the addend.

Failure messages need some thought, because an EXPECT inside a shared function reports the line of that function. The SCOPED_TRACE that the first test already has solves this: it gives the number of instructions run and the register, and it moves along with the loop. Together with the test name this identifies the row. The second test gains that trace, which it does not have now.

One comment in the first table is misleading. Above the rows for 15 and 16 instructions it says that the base moves by the offset, yet both rows expect r2 to be Unknown, so no movement can be seen there. An earlier load in that run has probably overwritten r2 already. The known bases are the subject of the second test, so I reword the comment to say that an unknown base stays unknown and to point to that test. I also add a sentence to the description at the top saying that each test is a run plus a table, since that is now true of both.

For the first test, the expectations and the comparisons stay exactly as they are. The row {2, UC_ARM_REG_R1, Kind::Register, UC_ARM_REG_R2, 0u - 4u} still requires kind Register, register r2 and the addend 0xFFFFFFFC. The second test becomes stricter about the register and the kind of r2. I expect the stricter rows to hold: the later check already finds r2 to be Register with an addend of 0, and nothing in ldr.w r1, [r2, #8]! or stmdb r2!, {r4, r5} derives r2 from any register but itself. RegisterOrigins itself does not change, so nothing outside these tests is affected.

@@ -2,7 +2,8 @@
 // block's start (register_origins.h), on a hand-assembled run of Thumb
 // code: additions and subtractions of constants, moves, writebacks of
 // every kind, a literal from flash, and what must become unknown (a load
-// from RAM, a conditional write inside an IT block).
+// from RAM, a conditional write inside an IT block). Each test is such a
+// run and a table of what its registers must hold at points along it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,13 +47,35 @@
   uint32_t add;
 };
 
+// Steps through `code`, placed at the start of flash, and checks each row
+// of `expects` once its `after` instructions have run. The rows stand in
+// the order of `after`: the walk does not go back. `count`: how many
+// instructions `code` holds.
+template <size_t N, size_t M>
+void expect_origins(const uint16_t (&code)[N], size_t count, const Expect (&expects)[M]) {
+  std::vector<uint8_t> flash(emu::kFlashSize, 0xFF);
+  std::memcpy(flash.data(), code, sizeof code);
+  const emu::ThumbDecoder decoder;
+  const std::vector<emu::ThumbInstruction> insns = decoder.decode(flash.data(), sizeof code, emu::kFlashBase);
+  ASSERT_EQ(insns.size(), count);
+
+  emu::RegisterOrigins origins(flash.data());
+  size_t done = 0;
+  for (const Expect& e : expects) {
+    while (done < e.after) origins.step(insns[done++]);
+    SCOPED_TRACE(testing::Message() << "after " << e.after << " instructions, register " << e.reg);
+    const RegisterOrigin o = origins.of(e.reg);
+    EXPECT_EQ(o.kind, e.kind);
+    if (e.kind == Kind::Register) {
+      EXPECT_EQ(o.reg, e.from);
+    }
+    if (e.kind != Kind::Unknown) {
+      EXPECT_EQ(o.add, e.add);
+    }
+  }
+}
+
 TEST(RegisterOrigins, FollowsMovesAdditionsAndWritebacksAndForgetsLoadsAndConditionalWrites) {
-  std::vector<uint8_t> flash(emu::kFlashSize, 0xFF);
-  std::memcpy(flash.data(), kCode, sizeof kCode);
-  const emu::ThumbDecoder decoder;
-  const std::vector<emu::ThumbInstruction> insns = decoder.decode(flash.data(), sizeof kCode, emu::kFlashBase);
-  ASSERT_EQ(insns.size(), 17u);
-
   const Expect expects[] = {
       {0, UC_ARM_REG_R0, Kind::Register, UC_ARM_REG_R0, 0},
       {1, UC_ARM_REG_R0, Kind::Register, UC_ARM_REG_R0, 2},
@@ -72,48 +95,29 @@
       {11, UC_ARM_REG_LR, Kind::Register, UC_ARM_REG_LR, 0},
       {13, UC_ARM_REG_R3, Kind::Unknown, -1, 0},
       {14, UC_ARM_REG_R6, Kind::Constant, -1, 9},
-      // Pre-indexed with writeback: the base moves by the offset.
+      // Writebacks on a base that is unknown already leave it unknown; the
+      // test below has them on known bases.
       {15, UC_ARM_REG_R2, Kind::Unknown, -1, 0},
       {16, UC_ARM_REG_R2, Kind::Unknown, -1, 0},
       {17, UC_ARM_REG_R4, Kind::Register, UC_ARM_REG_SP, 0u - 4u},
   };
-  emu::RegisterOrigins origins(flash.data());
-  size_t done = 0;
-  for (const Expect& e : expects) {
-    while (done < e.after) origins.step(insns[done++]);
-    SCOPED_TRACE(testing::Message() << "after " << e.after << " instructions, register " << e.reg);
-    const RegisterOrigin o = origins.of(e.reg);
-    EXPECT_EQ(o.kind, e.kind);
-    if (e.kind == Kind::Register) {
-      EXPECT_EQ(o.reg, e.from);
-    }
-    if (e.kind != Kind::Unknown) {
-      EXPECT_EQ(o.add, e.add);
-    }
-  }
+  expect_origins(kCode, 17, expects);
 }
 
 // The writeback amounts themselves, on bases that are not unknown.
 TEST(RegisterOrigins, WritebacksMoveTheBaseByTheirAmount) {
-  std::vector<uint8_t> flash(emu::kFlashSize, 0xFF);
   constexpr uint16_t code[] = {
       0xf852, 0x1f08,  // ldr.w r1, [r2, #8]!
       0xe922, 0x0030,  // stmdb r2!, {r4, r5}
       0xf853, 0x0c04,  // ldr.w r0, [r3, #-4]: no writeback
   };
-  std::memcpy(flash.data(), code, sizeof code);
-  const emu::ThumbDecoder decoder;
-  const auto insns = decoder.decode(flash.data(), sizeof code, emu::kFlashBase);
-  ASSERT_EQ(insns.size(), 3u);
-  emu::RegisterOrigins origins(flash.data());
-  origins.step(insns[0]);
-  EXPECT_EQ(origins.of(UC_ARM_REG_R2).add, 8u);
-  EXPECT_EQ(origins.of(UC_ARM_REG_R1).kind, Kind::Unknown);
-  origins.step(insns[1]);
-  EXPECT_EQ(origins.of(UC_ARM_REG_R2).kind, Kind::Register);
-  EXPECT_EQ(origins.of(UC_ARM_REG_R2).add, 0u);  // 8 - 8
-  origins.step(insns[2]);
-  EXPECT_TRUE(origins.of(UC_ARM_REG_R3).unchanged(UC_ARM_REG_R3));
+  const Expect expects[] = {
+      {1, UC_ARM_REG_R2, Kind::Register, UC_ARM_REG_R2, 8},
+      {1, UC_ARM_REG_R1, Kind::Unknown, -1, 0},
+      {2, UC_ARM_REG_R2, Kind::Register, UC_ARM_REG_R2, 0},  // 8 - 8
+      {3, UC_ARM_REG_R3, Kind::Register, UC_ARM_REG_R3, 0},
+  };
+  expect_origins(code, 3, expects);
 }
 
 }  // namespace register_origins_test
